The diagnostic text of a string value copies ASCII control characters through raw. A line break inside a string splits the output across lines, and a tab, zero byte or terminal escape is invisible or garbles a log. Show these characters as readable backslash escapes, so that a string's text stays on one line and can be read unambiguously. Printable and non-ASCII text should look as it does now.

quoted() builds the text of a string by walking its characters and putting a backslash before a double quote or a backslash. Every other character is appended as it is, and the comment above the function says so outright: line breaks and other control characters pass through unchanged. For a diagnostic form this is a weakness. A string holding a, a line break and b prints as an opening quote and a on one line, then b and a closing quote on the next. A zero byte or an ESC is worse, because the reader either sees nothing or has the terminal act on it.

I want the spelling that C programmers already read without thinking: \n, \r and \t for the three common cases, and \x with two hex digits for the remaining characters below 0x20 and for 0x7f. The string above then prints as "a\nb" on one line, and ESC followed by [31m prints as "\x1b[31m". The result stays unambiguous because a backslash in the input is still doubled: the four characters a, backslash, n, b print as "a\\nb", both today and afterwards. The hex form always has exactly two digits, so a digit that follows it in the text cannot be mistaken for part of the escape.

Dropping control characters or replacing them with one placeholder would be shorter, but two different strings could then print alike, which is precisely what someone comparing diagnostic output must not run into. Escaping at the call sites would repeat the rule and could no longer tell a quote that belongs to the string from the quotes around it. The rule belongs in quoted(), with the decision for a single character in a small helper beside it.

The main trap is the signedness of char. The text is UTF-8, and where char is signed, each byte of a multi-byte character is negative, so a plain comparison with 0x20 would treat it as a control character. I convert to unsigned char before comparing, so bytes from 0x80 upwards are appended untouched and accented letters keep their present form. The Unicode control characters and separators outside ASCII therefore also pass through, which I accept, since recognising them would mean decoding UTF-8 here.

The visible effect is limited to strings that contain ASCII control characters, but callers will notice it there. The map host's error code turns debugString() into a QString, so a multi-line text that reaches it as a string value will arrive on one line with \n in it. That suits a form declared to be for diagnostics only, though any test that expects a raw line break still has to be checked. New tests should pin down the three short escapes, an embedded zero byte as \x00, 0x7f as \x7f, a literal backslash followed by n, and a non-ASCII string that stays unchanged.

@@ -3,7 +3,8 @@
  * asking which variant alternative it holds. Accessors answer a mismatch with nullopt or a null
  * pointer instead of throwing. Equality and the text form recurse through lists and maps, and hand
  * custom values to their own virtual methods. Lookup rests on equality, so its rules also decide
- * which keys match.
+ * which keys match. The text form spells ASCII control characters in strings as escapes, so that
+ * a string value stays on one line of a log.
  */
 #include "engine/value.h"
 
@@ -103,16 +104,46 @@
 
 namespace {
 
-// Escapes quotes and backslashes only; line breaks and other control characters pass through
-// unchanged.
+// Appends one character of a string, escaped where it would be ambiguous or unreadable.
+void appendEscaped(std::string &out, char c)
+{
+    switch (c) {
+    case '"':
+    case '\\':
+        out += '\\';
+        out += c;
+        return;
+    case '\n':
+        out += "\\n";
+        return;
+    case '\r':
+        out += "\\r";
+        return;
+    case '\t':
+        out += "\\t";
+        return;
+    default:
+        break;
+    }
+    // Unsigned, so that the bytes of a multi-byte UTF-8 character do not count as control
+    // characters where char is signed.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+        char buf[8];
+        // Always two digits, so a digit that follows in the text is not taken for part of it.
+        std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(byte));
+        out += buf;
+    } else {
+        out += c;
+    }
+}
+
+// Escapes quotes, backslashes and ASCII control characters; UTF-8 text passes through unchanged.
 std::string quoted(std::string_view s)
 {
     std::string out = "\"";
-    for (char c : s) {
-        if (c == '"' || c == '\\')
-            out += '\\';
-        out += c;
-    }
+    for (char c : s)
+        appendEscaped(out, c);
     return out + '"';
 }
 
